When loading a data file is refused, the stated cause is sometimes wrong. A foreign file with an overlong line among those read is reported for the line length, although its first line is not the data file header. A socket, or a folder that may not be opened, is reported as unreadable instead of as not being a file. In contrast, a failed status query on an opened file is reported as "not a file", and the system's reason is lost. Each of these refusals should name its real cause, because users act on that text. Accepted files must load as before.

A refusal is useful only if its kind is right, because the kind selects the text the user gets. The application puts describeFaultRu into an error box, and the command line prints describeFaultEn and returns 1 or 2 depending on whether the fault counts as unreadable. In two functions, parseDataFile and readDataFile, the kind depends on which check happens to run first and not on what is wrong with the file.

In parseDataFile the length check sits inside the loop that collects lines, while the header is compared only after the loop has finished. Any collected line longer than kMaxLine therefore returns LineTooLong before line 1 is compared with dataFileHeader(). The comment on the header check says that a short foreign file should be reported for its header and not for its length, so the intent is there. It holds against the line count, but not against the length of a single line.

Take a file that consists of one line of 5000 characters, well above kMaxLine. Today the first pass of the loop returns LineTooLong with line 1, and the user is told to look at a long line in something that was never a data file. Likewise, a text whose first line is "Notes" and whose second line has 5000 characters gives LineTooLong with line 2. With the header compared as soon as line 1 has been cut out and its carriage return removed, both give WrongHeader with line 1.

I could collect all lines first and measure them in a second loop after the header check. That would also work, but it needs another pass and a second place that computes line numbers. Comparing inside the loop while lines is still empty is smaller, and it stops reading a foreign file at its first line. The expression lines.size() + 1 for the long line stays correct, since nothing about collecting changes. After the loop only the empty file remains: it never enters the loop, so lines.empty() must still return WrongHeader ahead of TooFewLines. One consequence is that an overlong line 1 can no longer be LineTooLong, because such a line is not the header. That agrees with the meaning of WrongHeader, which is that line 1 is not exactly the header.

In readDataFile every failed open becomes Unreadable with the text for errno. On Linux, opening a socket fails with ENXIO, so the type check after fstat is never reached and the user reads a puzzling device message. A folder without read permission fails in the same way with EACCES for an ordinary user. NotAFile is meant for a folder or another non-regular file, so both belong there. I prefer asking stat about the path after the failure to testing for ENXIO, since the error number differs between systems and does not cover the folder.

That query uses the path and not a descriptor, because there is no descriptor at this point. If the name is replaced in between, only the wording of a refusal is affected, as nothing is read. The errno of open has to be taken before stat runs, so I pass it along as a value. For a missing file or a dangling link stat fails too, and the result stays Unreadable with the reason open gave. A regular file without read permission also stays Unreadable.

The opposite mistake is in the condition that joins a failed fstat with !S_ISREG. If fstat fails, nothing is known about the type, yet the result is NotAFile with an empty detail. I separate the two conditions: a failed fstat saves errno before close and returns Unreadable with its reason, while a non-regular descriptor still gives NotAFile. A FIFO or a readable folder takes that second path as before.

Tests should pin both foreign texts above as WrongHeader with line 1, and a correct header followed by an overlong line 2 as LineTooLong with line 2. An empty input should stay WrongHeader. For readDataFile, a bound socket should give NotAFile and a missing path should give Unreadable with a non-empty detail. The folder without permission is a poor test case, because a process running as root can open it anyway. The command line's status for a socket probably moves from 1 to 2 along with the kind, which still has to be checked where that status is chosen.

@@ -37,6 +37,17 @@
 
 std::string systemReason(int err) {
     return os::systemReason(err);
+}
+
+// The refusal of a path that could not be opened; `err` is the errno of that attempt. A socket can
+// never be opened this way and a folder may forbid it, and both are refused for what they are. The
+// path is asked because there is no descriptor; a name replaced meanwhile changes only the wording.
+DataFileFault openFault(const std::string& path, int err) {
+    using Kind = DataFileFault::Kind;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return DataFileFault{Kind::NotAFile, 0, {}};
+    return DataFileFault{Kind::Unreadable, 0, systemReason(err)};
 }
 
 // "min и max" style bounds of the parameter on a file line, e.g. "0 .. 9999".
@@ -81,15 +92,19 @@
         // again until 24 were collected.
         bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Judged as soon as line 1 is known and before any length, so a foreign file is reported
+        // for its header, however long or few its lines are.
+        if (lines.empty() && line != dataFileHeader())
+            return DataFileFault{Kind::WrongHeader, 1, {}};
         // Measured without the line end. The line is not in the list yet, hence the count so far
         // plus one.
         if (line.size() > kMaxLine)
             return DataFileFault{Kind::LineTooLong, static_cast<int>(lines.size()) + 1, {}};
         lines.push_back(line);
     }
-    // Judged before the line count, so a short foreign file is reported for its header, not its
-    // length.
-    if (lines.empty() || lines[0] != dataFileHeader())
+    // Only an empty file gets here without a line. It has no header either, which is reported
+    // before the line count.
+    if (lines.empty())
         return DataFileFault{Kind::WrongHeader, 1, {}};
     if (lines.size() < 24)
         return DataFileFault{Kind::TooFewLines, static_cast<int>(lines.size()), {}};
@@ -159,11 +174,18 @@
     // Opening a FIFO that has no writer would block; with O_NONBLOCK the call returns and the file
     // type check below refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return DataFileFault{Kind::Unreadable, 0, systemReason(errno)};
+    if (fd < 0) return openFault(path, errno);
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file type is unknown here, so the system's reason is reported. It is saved before
+        // close can overwrite errno.
+        int err = errno;
+        ::close(fd);
+        return DataFileFault{Kind::Unreadable, 0, systemReason(err)};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return DataFileFault{Kind::NotAFile, 0, {}};
     }
